Rounding a date to the century turns at an hour that depends on the century's leap years. Midnight on 1 January 1951 goes back to 1901, while midnight on 1 January 2051 goes up to 2101. Rounding up at the end of 9999 also returns a date in year 10000, although adding months past 9999 is refused with ORA-01841. Century rounding should go up from the start of the 51st year, and rounding up past 9999 should raise that same error. Rework the rounding rules so they are stated per unit in one place, leaving other results unchanged.

Round currently decides each unit in its own way. Hour and Minute use integer arithmetic on the seconds, Day compares with 43200, Year compares the month with 7, Month compares the day with 16, and Quarter builds a pivot date. Everything else falls into a default branch that measures the distance to both ends of the period. Trunc has its own separate handling of Hour and Minute. The rule for a unit therefore has no single home, and that is how two gaps stay unnoticed.

The first gap is the century. It has no case of its own in Round, so it takes the default branch, which computes fromStart and toNext as days with a fraction and goes up when fromStart is not smaller. That suits a week, where the midpoint is the natural boundary. For a century, the midpoint in days is an accident of how the leap years fall.

The numbers show it. From 1 January 1901 to 1 January 2001 there are 36525 days, so the midpoint is 18262.5 days in, which is noon on 1 January 1951. From 1 January 2001 to 1 January 2101 there are 36524 days, because 2100 is not a leap year, and the midpoint is midnight on 1 January 2051. The same day in two centuries therefore behaves differently.

With the present lines, 1 January 1951 at 00:00 rounded to CC has fromStart 18262 and toNext 18263, so the result is 1 January 1901. At 12:00 on the same day both are 18262.5, and the tie gives 1 January 2001. One calendar day splits between two centuries, which nobody would expect, given that Year, Quarter and Month all turn at the start of a calendar day.

The second gap is the upper end of the range. AddMonths throws ORA-01841 when the computed year is below 1 or above 9999. Round has no such check, although it can move forward by as much as about half a period. For 31 December 9999 at 23:30 rounded to HH, the seconds are 84600, rounded becomes 86400, and the result is d.date.addDays(1), that is, 1 January 10000. QDate accepts that year, so nothing stops it.

I could patch both points in place, with one more case for Century and a range test on each return. Round has several return statements that can go up, though, and each would need the test, so the next unit added could easily miss it. It is better to describe a period by three moments: its start, the start of the next one, and the moment from which rounding goes up. Trunc then returns the first, and Round chooses between the first and the second.

I call that description Period and build it in PeriodOf. Its members are OracleDate values rather than plain QDate values, because an hour or a minute begins inside a day and the midpoint of a week falls at noon. PeriodStart and NextPeriod keep working on whole days for the longer units. The new TurningPoint function holds the rounding rule for those units.

Day, Hour and Minute share one shape: a fixed length in seconds, a start that is a multiple of that length, and a turn after half of it. ClockLength gives 86400, 3600 or 60 for them, and 0 for the longer units. For 15:47:30, which is 56850 seconds, the hour starts at 54000 and turns at 55800, so Trunc still gives 15:00 and Round still gives 16:00. Noon still rounds a day up, because 43200 is the turn itself.

OracleDate keeps its seconds within 0 to 86399, so the end of the last hour must not be stored as 86400. SecondsAfter takes care of that by dividing by kDaySeconds and carrying the quotient into the date. This replaces the explicit check for 86400 in Round. It also serves the midpoint calculation, where the number of seconds spans several days and is a long long because daysTo returns a 64-bit count.

For the calendar units I have to reproduce the existing thresholds exactly. A year's start plus six months is 1 July, which matches month() >= 7. A month's start plus 15 days is the 16th, which matches day() >= 16 whatever the time. The quarter keeps its pivot of one month plus 15 days. For Century the turn becomes the start plus 50 years, so the 1901 century turns on 1 January 1951 at midnight and the 2001 century on 1 January 2051 at midnight.

ISO years and the week units keep the midpoint rule, now in whole seconds: the number of days between the two starts times 43200. Seven days give 302400 seconds, which is three days and 43200 seconds, so an IW period still turns on Thursday at noon. An ISO year of 371 days turns 185 days and 43200 seconds after its start, which is where the two distances are equal today. A tie still goes up, because Round compares the seconds with >=. Integer arithmetic also removes the need to compare two fractional doubles.

The range check belongs in Round, after it has decided to go up, and not in PeriodOf. Trunc also calls PeriodOf, and for a date in December 9999 the next period can begin in year 10000 even though the start is perfectly valid. Throwing while the period is built would break a truncation that works today. For the same reason, Round returns p.start without any check when the date lies before the turn.

The error text should match AddMonths exactly, so I move the throw into ThrowYearOutOfRange and call it from both places. The condition in AddMonths stays as it is, including its lower bound. Under the new lines, 31 December 9999 at 23:30 to HH reaches its turn at 84600, finds the next start in year 10000, and throws. At 23:29:59 it still returns 23:00 on the same day.

Tests should pin 1 January 1951 and 1 January 2051, both at midnight, going up for CC, and 31 December 1950 at 23:59:59 going back to 1901. They should also check that Round throws for 31 December 9999 at noon to DD and at 23:30 to HH, while Trunc of the same dates succeeds. Cases on each side of 1 July, the 16th, a quarter's pivot and Thursday noon would guard the thresholds that must not move. Any existing expectation for midnight on the first day of a century's 51st year still has to be checked, since that is the one day on which a century result changes.

@@ -1,8 +1,8 @@
 /*
  * Does calendar arithmetic on a date paired with its seconds since midnight. AddMonths, LastDay
- * and MonthsBetween work on the month directly. Trunc and Round first turn the unit's name into a
- * Unit, then rely on PeriodStart and NextPeriod for the bounds of the period, except for hours and
- * minutes, which they compute from the seconds. No state is kept, and the inputs are left
+ * and MonthsBetween work on the month directly. Trunc and Round turn the unit's name into a Unit
+ * and ask PeriodOf for the period around the date: Trunc gives its start, and Round gives its start
+ * or the next one's, depending on the turning point. No state is kept, and the inputs are left
  * unchanged.
  */
 #include "platform/db/oracle/functions/DateMath.h"
@@ -14,6 +14,20 @@
 namespace {
 
 enum class Unit { Century, Year, IsoYear, Quarter, Month, Week, IsoWeek, MonthWeek, Day, WeekStart, Hour, Minute };
+
+constexpr int kDaySeconds = 86400;
+
+// The period that holds a moment: its start, the start of the one after it, and the moment from
+// which Round goes up to the latter.
+struct Period {
+    OracleDate start;
+    OracleDate next;
+    OracleDate turn;
+};
+
+[[noreturn]] void ThrowYearOutOfRange() {
+    throw std::runtime_error("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+}
 
 // Blanks around the name and its letter case are ignored, and spellings of the same period share
 // one Unit. A name outside these lists throws.
@@ -52,6 +66,21 @@
     return year;
 }
 
+// Whole days carry into the date: 86400 seconds after midnight is midnight of the next day.
+OracleDate SecondsAfter(const QDate& day, long long seconds) {
+    return OracleDate{day.addDays(seconds / kDaySeconds), int(seconds % kDaySeconds)};
+}
+
+// The length in seconds of a unit that fits in one day, or 0 for the longer units.
+int ClockLength(Unit unit) {
+    switch (unit) {
+    case Unit::Day: return kDaySeconds;
+    case Unit::Hour: return 3600;
+    case Unit::Minute: return 60;
+    default: return 0;
+    }
+}
+
 // The first day of the period that holds `date`.
 QDate PeriodStart(const QDate& date, Unit unit) {
     switch (unit) {
@@ -83,9 +112,37 @@
     case Unit::IsoYear: return IsoYearStart(IsoYearOf(start) + 1);
     case Unit::Quarter: return start.addMonths(3);
     case Unit::Month: return start.addMonths(1);
-    // Serves the week units. Round settles days, hours and minutes without calling this.
+    // Serves the week units. PeriodOf settles days, hours and minutes without calling this.
     default: return start.addDays(7);
     }
+}
+
+// The moment from which a date in the period from `start` to `next` rounds up.
+OracleDate TurningPoint(const QDate& start, const QDate& next, Unit unit) {
+    switch (unit) {
+    // The start of the 51st year. Half the century's days would fall on noon or on midnight of
+    // that day, depending on the leap years.
+    case Unit::Century: return OracleDate{start.addYears(50), 0};
+    case Unit::Year: return OracleDate{start.addMonths(6), 0};  // 1 July
+    // The 16th day of the quarter's second month.
+    case Unit::Quarter: return OracleDate{start.addMonths(1).addDays(15), 0};
+    // The 16th, whatever the month's length.
+    case Unit::Month: return OracleDate{start.addDays(15), 0};
+    // Halfway between the two starts. For IW that is Thursday noon.
+    default: return SecondsAfter(start, start.daysTo(next) * (kDaySeconds / 2));
+    }
+}
+
+Period PeriodOf(const OracleDate& d, Unit unit) {
+    if (const int length = ClockLength(unit)) {
+        // 15:47:30 is 56850, so its hour starts at 54000 and turns at 55800.
+        const int begin = d.seconds / length * length;
+        return Period{OracleDate{d.date, begin}, SecondsAfter(d.date, begin + length),
+                      SecondsAfter(d.date, begin + length / 2)};
+    }
+    const QDate start = PeriodStart(d.date, unit);
+    const QDate next = NextPeriod(start, unit);
+    return Period{OracleDate{start, 0}, OracleDate{next, 0}, TurningPoint(start, next, unit)};
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
     // Must precede the QDate calls below: an index below 12 gives no usable year, and a negative
     // one could give a month below 1.
     if (year < 1 || year > 9999)
-        throw std::runtime_error("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+        ThrowYearOutOfRange();
     const int last = QDate(year, month, 1).daysInMonth();
     const bool wasLast = d.date.day() == d.date.daysInMonth();
     // The last day of a month stays the last day: 29 February 2024 plus 1 month is 31 March. Other
@@ -128,48 +185,17 @@
 }
 
 OracleDate Trunc(const OracleDate& d, const QString& unit) {
-    const Unit u = UnitOf(unit);
-    // Hours and minutes keep the date and cut only the seconds: 15:47:30 is 56850, which gives
-    // 54000 for the hour.
-    if (u == Unit::Hour) return OracleDate{d.date, d.seconds / 3600 * 3600};
-    if (u == Unit::Minute) return OracleDate{d.date, d.seconds / 60 * 60};
-    return OracleDate{PeriodStart(d.date, u), 0};
+    return PeriodOf(d, UnitOf(unit)).start;
 }
 
 OracleDate Round(const OracleDate& d, const QString& unit) {
-    const Unit u = UnitOf(unit);
-    switch (u) {
-    case Unit::Hour:
-    case Unit::Minute: {
-        const int step = u == Unit::Hour ? 3600 : 60;
-        const int rounded = (d.seconds + step / 2) / step * step;
-        // Rounding up can reach midnight, which belongs to the next day: 23:30 to the hour gives
-        // 86400, and seconds must stay below that.
-        return rounded >= 86400 ? OracleDate{d.date.addDays(1), 0} : OracleDate{d.date, rounded};
-    }
-    // Noon itself already rounds up.
-    case Unit::Day: return OracleDate{d.seconds >= 43200 ? d.date.addDays(1) : d.date, 0};
-    case Unit::Year: return OracleDate{QDate(d.date.month() >= 7 ? d.date.year() + 1 : d.date.year(), 1, 1), 0};
-    // The 16th is the turning point whatever the month's length, and the time of day plays no
-    // part.
-    case Unit::Month: return OracleDate{d.date.day() >= 16 ? NextPeriod(PeriodStart(d.date, u), u) : PeriodStart(d.date, u), 0};
-    case Unit::Quarter: {
-        // Up from the 16th day of the quarter's second month.
-        const QDate start = PeriodStart(d.date, u);
-        const QDate pivot = start.addMonths(1).addDays(15);
-        return OracleDate{d.date >= pivot ? NextPeriod(start, u) : start, 0};
-    }
-    default: {
-        // The nearer of this period's start and the next one's, measured with the time.
-        const QDate start = PeriodStart(d.date, u);
-        const QDate next = NextPeriod(start, u);
-        const double fromStart = start.daysTo(d.date) + d.seconds / 86400.0;
-        const double toNext = d.date.daysTo(next) - d.seconds / 86400.0;
-        // A tie goes to the later period. For IW, Thursday noon is 3.5 days from both Mondays and
-        // gives the next one.
-        return OracleDate{fromStart < toNext ? start : next, 0};
-    }
-    }
+    const Period p = PeriodOf(d, UnitOf(unit));
+    // The turning point itself already rounds up.
+    const bool up = d.date > p.turn.date || (d.date == p.turn.date && d.seconds >= p.turn.seconds);
+    if (!up) return p.start;
+    // Checked only here: a period may end with the year 9999 and still have a valid start.
+    if (p.next.date.year() > 9999) ThrowYearOutOfRange();
+    return p.next;
 }
 
 }  // namespace oracle::DateMath
